On the playground page, tapping a swing does nothing: both swings just keep their idle motion, while the other things named in the page's description respond. Please let a tap on a swing's seat push it, so that it squeaks and swings faster for a while before settling back to its normal pace. A child will expect to push a swing, and each swing should respond separately.

The loop in `addSwings` ends by giving each swing its starting point in the `kIdleState` motion through `offset.percentage`, and it attaches nothing that reacts to a tap. The description at the top of the page also leaves the swings out, although it lists the fountain, the sun, the bird and Mira. The swings therefore move, but a reader cannot affect them.

What a push needs is a temporary change of speed, and `speedBurstOnTap` from `TapReactions.h` does that: it plays a sound and takes an animator up to a target speed, holds it there and brings it back. The alternative is `animateOnTap`, which Mira uses. That plays a separate click motion and then returns to idle, so a swing caught in mid-arc would jump to the first key of the click motion. Changing the playback speed keeps the same path and the current angle, so nothing jumps. The burst plays its own sound, so a separate `soundOnTap` would only double the squeak.

The tap box needs some care. `makeTappable` builds a box whose bottom rests at the figure's origin, but a swing's origin is on the bar and its seat hangs 2.8 below. Without a correction the reader would have to tap the air above the bar. I move the centre to -2.6 and make the box 1.2 wide, 1 high and 2.6 deep. At 20 degrees the seat's centre is about 0.96 in front of or behind the bar, and half the seat's depth adds roughly 0.3, so a half depth of 1.3 covers the whole arc. The box belongs to the figure's root, which the motion does not turn, so it stays still while the seat passes through it. The swings hang 2.4 apart, so boxes 1.2 wide do not overlap and each tap reaches one swing.

Take a tap on the swing with `i` equal to 0. At present it has no effect, and the swing keeps taking 2 seconds to go there and back. With the push, its animator climbs to speed 2, where the same motion takes 1 second, and the squeak rises to pitch 1.2; then both return to normal. The swing with `i` equal to 1 has its own animator and keeps its pace. One consequence is that the pushed swing gains on the other, so offsets of 0 and 0.5 describe their relation only until the first push. The comments that promise half a cycle between them have to say so. `SceneOffsetAnimationScript` sets the starting points again when the page is next shown.

A test should tap one seat and check that its animator's `speed` rises above 1 and later returns to 1, while the other animator stays at 1. It should also check that the box's centre lies below the bar. Hiding the page in the middle of a burst probably resets the speed inside `SceneLerpAnimSpeedOnClick`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Page 29: the playground. Balloons pop in one by one each time the page is found; the toy box
 // opens and shuts; the ball multiplies; the slide changes colour; the magic star sparkles; the
-// fountain sprays; the sun brings out a rainbow; a bird comes to its house; Mira blows bubbles.
+// fountain sprays; the sun brings out a rainbow; a bird comes to its house; Mira blows bubbles; a
+// swing goes faster for a while when it is pushed.
 #include "content/pages/Characters.h"
 #include "content/pages/PageBuilders.h"
 #include "content/pages/TapReactions.h"
@@ -317,7 +318,26 @@
                  {callAt(0.5f, bubbles, &SceneInstatiateObjectOnEvent::Instatiate)});
 }
 
-// Two swings on one frame, swinging out of step.
+// A tap on the seat pushes a swing: it squeaks and goes faster for a while, then settles back to
+// its normal pace.
+void pushOnTap(Figure swing, engine::Animator& animator) {
+    // The swing's origin is on the bar and its seat hangs 2.8 below, so the tap box is moved down
+    // to the seat. At 20 degrees the seat's centre is 0.96 in front of or behind the bar; a depth
+    // of 2.6 covers the whole arc, as the box itself doesn't swing.
+    makeTappable(swing, {1.2f, 1, 2.6f}).setCenter({0, -2.6f, 0});
+    // Only the playback speed changes, so the swing carries on from the angle it has. At twice the
+    // speed it goes there and back in 1 second instead of 2.
+    SpeedBurst push;
+    push.targetSpeed = 2;
+    push.targetPitch = 1.2f;
+    push.rampIn = 0.3f;
+    push.hold = 2;
+    push.rampOut = 1.2f;
+    // The burst plays the squeak itself; a soundOnTap beside it would sound twice.
+    speedBurstOnTap(swing, animator, TapSound::Squeak, 0.6f, push);
+}
+
+// Two swings on one frame. They start out of step, and a push lets one gain on the other.
 void addSwings(engine::SceneObject& page) {
     engine::SceneObject& frame = page.createChild("SwingFrame");
     frame.transform().setLocalPosition({1, 0, 5.5f});
@@ -344,9 +364,10 @@
         auto& offset = swing.root.addComponent<SceneOffsetAnimationScript>();
         offset.animatorUsed = &animator;
         offset.animationString = kIdleState;
-        // The offsets are 0 and 0.5, half a cycle apart: one swing is at 20 degrees when the other
-        // is at -20.
+        // The offsets are 0 and 0.5, half a cycle apart: until one is pushed, one swing is at 20
+        // degrees when the other is at -20. Showing the page again restores this.
         offset.percentage = 0.5f * float(i);
+        pushOnTap(swing, animator);
     }
 }
 
